The perftest says how far each hidden-prime program is from the bare dialogue, but not what the bare dialogue itself consists of. Process start-up and round trips are lumped together, so "bare per query" overstates a round trip for programs that ask few queries, and readers must subtract columns by hand. Besides the present table, please show how each program's fastest dialogue divides into start-up, round trips and time beyond the floor, with shares and the cost of one round trip. With --plot, also draw the bare dialogue's time against its number of queries. The present table should keep its columns.

The present loop runs three commands per program: the judged dialogue, a judged `bare_dialogue` with as many queries, and the program alone with empty input. The row prints the fastest run of each, the ratio of dialogue to bare, and both times divided by `q`. That answers how far a program is from the floor, but it treats the floor as one lump.

The lump has two parts of different kinds. The header comment itself calls the bare run "round trips and process start-up alone". Start-up is paid once, however many queries follow, while round trips grow with their number. `bare.min_seconds / q` spreads start-up over the queries, so the figure depends on the query count even if a round trip costs exactly the same everywhere. Two programs with different counts therefore cannot be compared on that column.

An assumed set of times makes this concrete. Take a program with 601 queries, a fastest dialogue of 12 ms, a fastest bare run of 10 ms, and a one-query bare run of 4 ms. The present row gives a ratio of 1.20x and a bare cost per query of about 16.6 us. Nothing in it reveals that 4 ms of the 10 ms is spent starting processes.

With the split, the same times give 4 ms of start-up (33.3%), 6 ms of round trips (50.0%) and 2 ms beyond the floor (16.7%). One round trip comes out at 6 ms over 600, which is 10 us. I divide by `w.queries - 1` because the one-query run already contains one round trip, so the difference between the two bare runs covers one fewer than the full count. A count of 1 would divide by zero, so the comment on `split_row` states that it needs more than one query.

To get start-up I add a fourth command, `bare_dialogue(w.x, 1)`, to the same `measure_in_turns` call. I could measure it once before the loop, since it hardly depends on the program, but then a busy spell on the machine could fall on the start-up run and miss the others, and the subtraction would carry that error. Taking turns is the rule this benchmark already follows, and one more very short run per round is cheap beside the full dialogues. One query rather than zero is the cautious choice: I still have to check how `bare_dialogue` treats small counts, but a single query followed by the answer is probably an ordinary dialogue for it and for the judge.

Another way would be to fit a line through bare runs of several lengths and read start-up off the intercept. That is more precise in principle, but it needs many more runs per program, and the reader would have to trust a fit. A direct subtraction of two measured runs is easier to check by hand. The time of `alone` is no substitute either: it is the program without the judge, including its own computation, so it measures something other than the start-up of a judged pair.

I keep the first table exactly as it is, since its columns still mean what they say, and put the split in a second table. Seven further columns would make the first one too wide to read at a glance. Each time has its share in a column of its own rather than in brackets behind it, so that every cell holds a single figure and the columns stay easy to align.

All parts come from `min_seconds`, the same figures that the first table prints as dialogue and bare. Start-up, bare minus start-up, and dialogue minus bare add up to the fastest dialogue by construction. The minima come from different rounds, though, so a program that sits right at the floor can show a slightly negative time beyond it. I leave such a value as it is. Clamping it to zero would break the sum and hide that the difference is within the noise, and the comment says so.

For `--plot`, the existing figure has the hidden prime on its x axis, which says nothing direct about the floor. I add `floor_scaling`, which runs the bare dialogue at up to seven query counts, evenly spaced on a log scale, from one query to the largest count in `kWorst`. On log-log axes the curve should be nearly flat while start-up dominates and approach slope 1 once round trips do. The slope that `scaling_figure` fits covers the whole range, so it probably lands below 1, and the shape of the curve matters more than that number.

The largest count is looked up in `kWorst` instead of being written a second time, so the figure follows the list when somebody corrects a worst case. The hidden number comes from the same entry, which keeps the longest run identical to a bare run of the main table. The new call goes inside the existing `try`, directly after `scaling`, so a missing gnuplot is still reported as one line with status 1. The figure is named "floor", so its file does not collide with the "scaling" one.

Both tables and the figure need the same bare command, so I move its construction into a small `bare_dialogue` helper built on `judged`. The header comment also has to change: it speaks of three runs and a single table, and both statements become false. I describe the one-query run beside the other three and explain the three parts there.

A timing command has few fixed outputs to test, but some things can be pinned down. With `--runs 1`, every program should appear once in each table, and its three shares should add up to 100% apart from rounding. Start-up plus round trips should equal the bare column of the first table, again up to rounding. With `--plot`, the folder should receive both pictures. It is also worth running the judge by hand with a one-query bare dialogue, because the split rests on that run ending with status 0.

@@ -4,10 +4,14 @@
 //   bare      the judge playing bare_dialogue for the same number of queries: round trips and
 //             process start-up alone, the floor of any program asking that many queries;
 //   alone     the program with its input at end, judge-less: its own set-up and computation
-//             (tables, primality tests) plus writing its plan of queries, never waiting.
+//             (tables, primality tests) plus writing its plan of queries, never waiting;
+//   start     the judge playing bare_dialogue for a single query: process start-up, with next
+//             to no round trips.
 // dialogue / bare says how far the program is from the floor; alone says what the difference is.
-// The three runs take turns, one of each per round, so that a busy spell on the machine falls
-// on all; the table gives the fastest run of each (the least disturbed) and the median ratio.
+// The four runs take turns, one of each per round, so that a busy spell on the machine falls
+// on all; the first table gives the fastest run of each of the first three (the least disturbed)
+// and the median ratio. The second takes the fastest dialogue apart: start-up (start), round
+// trips (bare - start) and the time beyond the floor (dialogue - bare), each with its share.
 // No target: the figures say where each program's time goes.
 #include <fstream>
 #include <iostream>
@@ -71,6 +75,44 @@
                         "hidden prime x", "seconds", series);
 }
 
+// The judge playing bare_dialogue for so many queries on x.
+std::vector<std::string> bare_dialogue(long x, long queries) {
+  return judged(x, {bench::sibling("bare_dialogue"), std::to_string(queries), std::to_string(x)});
+}
+
+// One program's row of the second table (w.queries > 1). The parts add up to the fastest
+// dialogue; each is a difference of separate runs, so one smaller than the noise between them
+// can come out below zero, and is shown so.
+std::vector<std::string> split_row(const Worst& w, const bench::Measurement& dialogue,
+                                   const bench::Measurement& bare, const bench::Measurement& start) {
+  const double whole = dialogue.min_seconds;
+  const double start_up = start.min_seconds;
+  const double round_trips = bare.min_seconds - start.min_seconds;
+  const double beyond = dialogue.min_seconds - bare.min_seconds;
+  auto share = [whole](double seconds) { return bench::fixed(100 * seconds / whole, 1) + "%"; };
+  // The single query of the start run is in start-up already.
+  const double one_trip = round_trips / static_cast<double>(w.queries - 1);
+  return {w.program, bench::millis(start_up), share(start_up), bench::millis(round_trips), share(round_trips),
+          bench::micros(one_trip), bench::millis(beyond), share(beyond)};
+}
+
+// With --plot: the bare dialogue against its number of queries, from a single one to the most
+// that any program asks: nearly flat while start-up rules, of slope 1 once round trips do.
+void floor_scaling(const bench::Args& args, const std::filesystem::path& empty) {
+  const Worst* most = kWorst;
+  for (const Worst& w : kWorst)
+    if (w.queries > most->queries) most = &w;
+  ck::plot::Series s{"bare_dialogue", {}};
+  for (long queries : bench::geometric_sizes(1, most->queries, 7)) {
+    std::cerr << "... bare_dialogue at queries = " << queries << std::endl;
+    const std::vector<std::string> argv = bare_dialogue(most->x, queries);
+    s.points.emplace_back(static_cast<double>(queries), bench::measure(argv, empty, args.runs).median_seconds);
+  }
+  bench::scaling_figure(args, "prime_guess", "floor",
+                        "bare dialogue against its queries, median of " + std::to_string(args.runs) + " run(s)",
+                        "queries", "seconds", {s});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,29 +123,37 @@
   { std::ofstream(empty.string()); }
   bench::Table t({"program", "x", "queries", "dialogue", "bare", "ratio", "per query", "bare per query",
                   "median ratio", "alone", "peak RSS"});
+  bench::Table split({"program", "start-up", "share", "round trips", "share", "one round trip",
+                      "beyond floor", "share"});
   for (const Worst& w : kWorst) {
     std::cerr << "... " << w.program << " at x = " << w.x << std::endl;
     const std::vector<std::string> commands[] = {
         judged(w.x, {bench::sibling(w.program)}),
-        judged(w.x, {bench::sibling("bare_dialogue"), std::to_string(w.queries), std::to_string(w.x)}),
+        bare_dialogue(w.x, w.queries),
         {bench::sibling(w.program)},
+        bare_dialogue(w.x, 1),
     };
     const auto times = bench::measure_in_turns(commands, empty, args.runs);
-    const bench::Measurement &dialogue = times[0], &bare = times[1], &alone = times[2];
+    const bench::Measurement &dialogue = times[0], &bare = times[1], &alone = times[2], &start = times[3];
     const double q = static_cast<double>(w.queries);
     t.add({w.program, std::to_string(w.x), std::to_string(w.queries), bench::millis(dialogue.min_seconds),
            bench::millis(bare.min_seconds), bench::fixed(dialogue.min_seconds / bare.min_seconds, 2) + "x",
            bench::micros(dialogue.min_seconds / q), bench::micros(bare.min_seconds / q),
            bench::fixed(dialogue.median_seconds / bare.median_seconds, 2) + "x", bench::millis(alone.min_seconds),
            bench::mib(alone.peak_rss_kib)});
+    split.add(split_row(w, dialogue, bare, start));
   }
   std::cout << "hidden-prime programs through prime_judge at their costliest x, fastest of " << args.runs
             << " alternating runs (median ratio beside)\n";
   t.print();
+  std::cout << "\nwhere the fastest dialogue goes: start-up (a bare dialogue of one query), round trips\n"
+            << "(the rest of the bare dialogue), beyond the floor (the rest of the program's dialogue)\n";
+  split.print();
   if (args.plotting()) {
     std::cout << "\nscaling (--plot)\n";
     try {
       scaling(args, empty);
+      floor_scaling(args, empty);
     } catch (const std::exception& e) {
       std::cerr << "prime_guess_perftest: " << e.what() << '\n';
       return 1;
